When a search or status filter matches nothing, the production order list shows the same placeholder as a list that has no orders. The active list then says "No Production Orders" and suggests creating one, although orders exist. Users should instead be told that nothing matches and be able to clear the search and status filter from there. Lists without any orders should keep their present placeholder.

refreshList decides what the stacked widget shows from one value: whether filteredOrders() is empty. That list is what remains after the search text and status filter have been applied, so an empty result has two possible causes. Either there are no orders, or the user has narrowed the list until nothing is left. Both cases lead to m_empty, whose text for active orders is "No Production Orders" with the advice to create one. In the second case that text is false, and it may lead somebody to enter an order that already exists.

The model already exposes what is needed to separate the two cases: searchText(), statusFilter() and allOrders(). I treat the result as "no matches" when the filtered list is empty, a search text or status filter is set, and allOrders() is not empty. The last condition matters because typing into the search field of a list without orders should still give the original advice. Clearing the search would not help there.

EmptyStateView takes its texts in the constructor and declares no setters for them, so I build a second instance instead of rewording the first. It goes into the stack after the cards, which keeps the existing pages at indexes 0 and 1. emptyState() is public and returns m_empty, so a caller may well compare it with the current page of content(). I therefore point m_empty at whichever placeholder applies, and that comparison keeps holding. A separate member would need a change to the class declaration and would leave emptyState() returning a page that is not on screen.

EmptyStateView also accepts an action, so the new placeholder gets a "Clear Search and Filter" button. Its handler clears m_search, passes std::nullopt to setStatusFilter and then calls refreshFilter(). Clearing the line edit sends the empty text to the model through its textChanged connection. The combo box needs the explicit refresh because setting the filter on the model probably does not reselect its entry. Without that, it could go on naming a status that is no longer applied.

Take an active list with three orders and the search text "zzz", which matches none of them. At present filteredOrders() is empty and the page reads "No Production Orders". With the new condition the page at index 2 appears with "No Matching Orders", and pressing its button brings the three orders back. With no orders at all and the same search text, allOrders() is empty, so the page at index 0 stays. A test should pin down both cases, as well as a status filter that matches nothing. It should also check that content()->currentWidget() equals emptyState() in each of them, and that the button leaves the search field empty and the combo box on its first entry.

@@ -38,6 +38,10 @@
 // Used both for drawing the dot and as the combo box's icon size, so the dot is shown unscaled.
 constexpr int kTagDotSize = 8;
 
+// Where the two placeholders sit in the content stack; the cards are between them.
+constexpr int kNoOrdersPage = 0;
+constexpr int kNoMatchesPage = 2;
+
 }
 
 ProductionOrderListView::ProductionOrderListView(ModelContext& context, bool showHistory, ToastManager& toasts,
@@ -54,9 +58,23 @@
                           : new EmptyStateView(QStringLiteral("doc.text"), tr("No Production Orders"),
                                                tr("Create a production order to track manufactured items."),
                                                std::nullopt, {}, m_content);
+    // Shown instead of m_empty's first view when there are orders but the search or the status
+    // filter hides them all.
+    auto* noMatches = new EmptyStateView(QStringLiteral("magnifyingglass"), tr("No Matching Orders"),
+                                         tr("No orders match the current search and status filter."),
+                                         tr("Clear Search and Filter"),
+                                         [this] {
+                                             m_search->clear();
+                                             m_model->setStatusFilter(std::nullopt);
+                                             // Selects the "all" entry again.
+                                             refreshFilter();
+                                         },
+                                         m_content);
     m_cards = new ProductionOrderCardList(*m_model, m_content);
+    // The order of these calls gives the page numbers kNoOrdersPage and kNoMatchesPage.
     m_content->addWidget(m_empty);
     m_content->addWidget(m_cards);
+    m_content->addWidget(noMatches);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -183,6 +201,12 @@
 void ProductionOrderListView::refreshList()
 {
     const bool empty = m_model->filteredOrders().isEmpty();
+    const bool narrowed = !m_model->searchText().isEmpty() || m_model->statusFilter().has_value();
+    // Without any orders, clearing the search would not help, so the first placeholder stays.
+    const bool noMatches = empty && narrowed && !m_model->allOrders().isEmpty();
+    // m_empty follows the placeholder that applies, so emptyState() is the one on screen whenever
+    // the list is empty.
+    m_empty = static_cast<EmptyStateView*>(m_content->widget(noMatches ? kNoMatchesPage : kNoOrdersPage));
     // The cast gives both branches a common type; the two widget classes are otherwise unrelated
     // pointer types to the conditional operator.
     m_content->setCurrentWidget(empty ? static_cast<QWidget*>(m_empty) : m_cards);
